The track data tests claim that a load replaces everything an earlier video left in the store, but they only partly prove it. The stand-in for an earlier video leaves the points, the first frame and both per-frame indexes at their empty values, so leftovers there would go unnoticed. The missing-trajectory-file test starts from an empty store, and no test loads two videos successfully in a row.

Please cover these cases, including a second video with different frames, with and without its trajectory file. Stale data would show one video's trajectories over another's picture.

`LoadTrackData` fills a store that usually already holds the previous video, so replacing old data is as much its job as reading new data. `FillWithEarlierVideo` exists to test that. Its comment promises that any field a load leaves unchanged shows up in the checks, and that promise is what I want to make good.

At present the helper sets `pointFrames`, `trajectories`, `frameTrajectoryList`, `slotCount` and `CurrentSlot`. `TrackStore` has four more fields: `points`, `firstFrame`, `frameIndex` and `frameTrajectoryIndex`. These keep their defaults, so the supposed earlier video has slots but no index for them and no points. A test that starts from it cannot tell a cleared array from one that was never filled.

A concrete case shows the gap. Suppose a regression makes a failed load forget to release `frameIndex`. Today the array is empty before the failed load and empty after it, and the test has no check on it anyway, so the test passes. With seven entries placed there first and an emptiness check afterwards, the same regression leaves seven entries and the test fails.

I therefore extend the helper instead of writing a second one. The two indexes get seven entries each, matching the `slotCount` of 7 that it already sets. Seven differs from the 50 slots of the fixture's own files, so a leftover index is easy to recognise. `firstFrame` becomes 1000, which is far from 10. For `points` I use `assign` with a real value, because that array's allocator leaves elements unwritten on a plain `resize`, and I do not want indeterminate doubles even in a test.

The failed point file test then gains three checks: `points`, `frameIndex` and `frameTrajectoryIndex` must be empty. This follows from the contract, which says that a load empties the store first and that a point file failure leaves no point data and no slots. I do not check `firstFrame` there. The contract probably implies 0 after a failure, but with no slots the value has no meaning, and the tests should not fix more than the contract states.

The successful load only needs its index pinned down more firmly. The index must have 50 entries, not the seven of the stand-in, and entry 10, which is frame 20, must be {0, 1}. Together with the existing check that entry 11 is {1, 1}, this shows both samples mapped to their own list elements.

The missing trajectory file is the more interesting failure, because the store stays in use with its points. If the old trajectory table survived here, the user would see the new video's points together with the old video's trajectories. The present test cannot detect that, since its store starts empty. Starting from the earlier video and checking that `trajectories` and `frameTrajectoryList` are empty closes this gap, and `firstFrame` of 10 and `CurrentSlot` of -1 confirm that the rest belongs to the new video.

Empty tables are not quite enough, because a slot could still carry a count that refers to elements which no longer exist. The contract says that after a trajectory failure no frame shows a trajectory, so I add a small fixture method, `ExpectNoFrameShowsATrajectory`, which requires every count in `frameTrajectoryIndex` to be 0 and names the slot when one is not. It compares only `count` and ignores `first`, since an entry with a count of zero refers to no list element whatever its start. The starved trajectory load in the limits test ends in the same state, so it uses the method as well.

Hand-filled stores remain a substitute for the real sequence, so I also want two tests that load one real video after another. The fixture's constructor takes a first and a last frame, which lets me create a second video covering frames 100 to 109 in its own folder. No new fixture code is needed for that, and the second range shares no frame with the first.

In the first of these tests, the second trajectory file holds samples at frames 20, 100 and 109. Frame 20 is valid for the first video, whose frames run from 10 to 59, but not for the second. If the trajectory reader still used the old range, it would keep frame 20 and reject the other two. With the new range it must store {100, 109}, count one sample out of range, and produce ten index entries, with {0, 1} in the first and {1, 1} in the last. I set `CurrentSlot` to 5 between the loads, because otherwise it would already be -1 and the check would prove nothing.

One skipped sample out of three is well above the one in a hundred at which the reader warns, so that load probably shows a warning. I do not check its text, because wording belongs to the trajectory reader's own tests. I check only that no message appeared after the first load, so that any later message belongs to the second video. The load must still return true, since out-of-range samples are skipped and are not a failure.

The second sequence test leaves out the second video's trajectory file. The load must return false with the single message naming the second video's trajectory path, while the store holds frames starting at 100, ten slots, no trajectories and no slot that shows one. Comparing the complete message list also shows that the first load was silent. All of this rests on the documented contract of the loaders, so the program itself needs no change, and every existing check keeps its place.

@@ -3,7 +3,8 @@
  * TrackStore. It can fill a TrackDataReport and shows failures through the fixture's messages. A
  * failed point file stops the load before the trajectory file is opened and leaves the store
  * empty. A failed trajectory file returns false but keeps the points. The limits for each file
- * reach only that file's reader.
+ * reach only that file's reader. Whether or not a load succeeds, nothing of an earlier video's
+ * points, trajectories or indexes stays in the store.
  */
 #include "track/track_data.h"
 
@@ -30,10 +31,21 @@
     // Uses sizes and slot numbers that no load of the fixture's files produces, so any field a
     // load leaves unchanged shows up in the checks.
     store.pointFrames.resize(3);
+    store.points.assign(6, TrackPoint{0.5, 0.5});
     store.trajectories.resize(2);
     store.frameTrajectoryList.resize(4);
+    store.firstFrame = 1000;
     store.slotCount = 7;
     store.CurrentSlot = 5;
+    store.frameIndex.assign(7, 1);
+    store.frameTrajectoryIndex.assign(7, FrameTrajectoryIndex{0, 1});
+  }
+
+  // What every failed trajectory file must leave: no slot that leads to a trajectory.
+  void ExpectNoFrameShowsATrajectory() const {
+    for (std::size_t slot = 0; slot < store.frameTrajectoryIndex.size(); ++slot) {
+      EXPECT_EQ(store.frameTrajectoryIndex[slot].count, 0) << "slot " << slot;
+    }
   }
 };
 
@@ -50,6 +62,8 @@
   EXPECT_EQ(store.CurrentSlot, -1);
   EXPECT_EQ(StoredFrames(store), (Frames{{20, 21}}));
   EXPECT_EQ(store.frameTrajectoryList.size(), 2u);
+  ASSERT_EQ(store.frameTrajectoryIndex.size(), 50u);
+  EXPECT_EQ(store.frameTrajectoryIndex[10], (FrameTrajectoryIndex{0, 1}));
   EXPECT_EQ(store.frameTrajectoryIndex[11], (FrameTrajectoryIndex{1, 1}));
   EXPECT_EQ(report.points.path, folder.File("clip.lpa"));
   EXPECT_EQ(report.trajectories.path, TrajectoryPath());
@@ -89,18 +103,27 @@
   EXPECT_TRUE(store.pointFrames.empty());
   EXPECT_TRUE(store.trajectories.empty());
   EXPECT_TRUE(store.frameTrajectoryList.empty());
+  EXPECT_TRUE(store.points.empty());
+  EXPECT_TRUE(store.frameIndex.empty());
+  EXPECT_TRUE(store.frameTrajectoryIndex.empty());
   EXPECT_EQ(store.slotCount, 0);
   EXPECT_EQ(store.CurrentSlot, -1);
 }
 
 // Nothing was written, so there is no trajectory file. The points stay loaded, and the index is
-// still sized for all 50 frames.
+// still sized for all 50 frames, but the earlier video's trajectories are gone.
 TEST_F(TrackDataTest, MissingTrajectoryFileFailsButKeepsThePoints) {
+  FillWithEarlierVideo();
   EXPECT_FALSE(LoadTrackData(store, Video(), messages));
   EXPECT_EQ(messages.shown, (std::vector<UserMessage>{{"File open failed.", TrajectoryPath()}}));
   EXPECT_EQ(store.pointFrameCount(), 2);
+  EXPECT_EQ(store.firstFrame, 10);
   EXPECT_EQ(store.slotCount, 50);
+  EXPECT_EQ(store.CurrentSlot, -1);
   EXPECT_EQ(store.frameTrajectoryIndex.size(), 50u);
+  EXPECT_TRUE(store.trajectories.empty());
+  EXPECT_TRUE(store.frameTrajectoryList.empty());
+  ExpectNoFrameShowsATrajectory();
 }
 
 // A zero budget for the points fails with one message captioned with the point file's path. A zero
@@ -122,6 +145,49 @@
             (std::vector<UserMessage>{{"Failed in allocating memory for TRAJ data.", "Error"},
                                       {"Load trajectories failed.", TrajectoryPath()}}));
   EXPECT_EQ(store.pointFrameCount(), 2);
+  ExpectNoFrameShowsATrajectory();
+}
+
+// The second video's frames run from 100 to 109. Frame 20 belongs to the first video's frames
+// only, so a reader that still used those would keep it and skip the other two samples.
+TEST_F(TrackDataTest, SecondVideoReplacesTheFirst) {
+  Write({TrajectoryOf(1, {SampleAt(20), SampleAt(21)}), TrajectoryOf(2, {SampleAt(30)})});
+  ASSERT_TRUE(LoadTrackData(store, Video(), messages));
+  ASSERT_EQ(StoredFrames(store), (Frames{{20, 21}, {30}}));
+  EXPECT_TRUE(messages.shown.empty());
+  store.CurrentSlot = 5;
+
+  TrajectoryFixture second(100, 109);
+  second.Write({TrajectoryOf(7, {SampleAt(20), SampleAt(100), SampleAt(109)})});
+  TrackDataReport report;
+  ASSERT_TRUE(LoadTrackData(store, second.Video(), messages, {}, &report));
+  EXPECT_EQ(store.firstFrame, 100);
+  EXPECT_EQ(store.slotCount, 10);
+  EXPECT_EQ(store.CurrentSlot, -1);
+  EXPECT_EQ(StoredFrames(store), (Frames{{100, 109}}));
+  EXPECT_EQ(store.frameTrajectoryList.size(), 2u);
+  ASSERT_EQ(store.frameTrajectoryIndex.size(), 10u);
+  EXPECT_EQ(store.frameTrajectoryIndex[0], (FrameTrajectoryIndex{0, 1}));
+  EXPECT_EQ(store.frameTrajectoryIndex[9], (FrameTrajectoryIndex{1, 1}));
+  EXPECT_EQ(report.trajectories.path, second.TrajectoryPath());
+  EXPECT_EQ(report.trajectories.samplesOutOfRange, 1u);
+}
+
+// The second video has points but no trajectory file, so its frames must show no trajectory.
+TEST_F(TrackDataTest, SecondVideoWithoutTrajectoryFileShowsNoneOfTheFirst) {
+  Write({TrajectoryOf(1, {SampleAt(20), SampleAt(21)})});
+  ASSERT_TRUE(LoadTrackData(store, Video(), messages));
+
+  TrajectoryFixture second(100, 109);
+  EXPECT_FALSE(LoadTrackData(store, second.Video(), messages));
+  EXPECT_EQ(messages.shown,
+            (std::vector<UserMessage>{{"File open failed.", second.TrajectoryPath()}}));
+  EXPECT_EQ(store.firstFrame, 100);
+  EXPECT_EQ(store.slotCount, 10);
+  EXPECT_EQ(store.frameTrajectoryIndex.size(), 10u);
+  EXPECT_TRUE(store.trajectories.empty());
+  EXPECT_TRUE(store.frameTrajectoryList.empty());
+  ExpectNoFrameShowsATrajectory();
 }
 
 }  // namespace
